The palette tests look at only a few DAC entries and send only greys through SetPalette. A driver that reads red where blue belongs, or that disturbs an entry outside the requested range, could still pass. I want the default palette, the SetPalette cases and the 32-bit gamma ramp compared over all 256 DAC entries, including after a refused call. SetPalette should also be exercised with colours whose channels differ, with and without the default gamma, and with ranges that touch entry 0 and entry 255. A failure should say which entry is wrong.

These tests exist to show that a colour handed over by the engine reaches the right DAC entry in the right channel. As they stand, they sample. The default palette test walks the entries in cases. The identity-ramp test reads 16 to 23 and the neighbours 15 and 24. The gamma test reads 100 to 102 and 246, and the ramp test reads 5 and 200. Everything between those samples is unchecked.

The more serious weakness is in the colours sent through SetPalette. The scene step "palette 16 8" gives entry i the grey (i, i, i). If the driver took red from the byte that holds blue, entry 16 would still read as 16, 16, 16 on an 8-bit DAC. The check on entries 16 to 23 would therefore accept a driver that swaps channels.

The gamma test looks safer, because each channel has its own curve, but it has the same blind spot on the input side. Entry 100 arrives as (100, 100, 100), so all three tables are indexed with 100 and the result is 155, 50, 100 whichever input byte went to which table. Only a swap after the lookup would show. The two halves of the path need separate evidence, and a grey can only give the second half.

So I want a colour whose channels differ for every index. The choice is (i, i ^ 0xFF, i ^ 0x55), which I call Mixed. For i = 100 it gives (100, 155, 49). Any two of the channels differ by a fixed XOR pattern: 0xFF, 0x55 or 0xAA. Each of those patterns keeps set bits after a right shift by 2, so the channels also stay distinct on a 6-bit DAC, where entry 100 reads as (25, 38, 12).

With those colours the difference is concrete. A driver that swapped red and blue while reading the palette would put (49, 155, 100) into entry 100, and the comparison with (100, 155, 49) fails. Through the default gamma the correct result for the same entry is (155, 77, 49), from 255 - 100, 155 / 2 and the unchanged blue. Swapped input would give (206, 77, 100) instead, which the grey entries cannot reveal.

The scene language has only a grey ramp for palettes, so the mixed colours have to go in through dvddi::SetPalette directly. The identity-ramp test already calls it that way with a four-entry palette made by EngCreatePalette. I build a full 256-entry palette in the same manner, pass the range, expect success and delete the palette afterwards. The colours are packed with red in the low byte, which is the order the default palette test already relies on when it unpacks what PALOBJ_cGetColors returns. Widening the scene language would touch the engine's stand-in for the sake of one test, so I leave it alone.

For coverage of the whole DAC I take a snapshot of all 256 entries before a change, overwrite the expected values for the range that is sent, and compare everything afterwards. This states the real contract of a partial palette update: the range changes and the rest does not. It also avoids spelling out the entire default palette again in tests that are about something else. The fixed checks on 15, 24, 0, 250 and 246 stay, because they tie the snapshot to known colours.

I considered comparing two arrays with a single EXPECT_EQ. It is shorter, but a mismatch would then produce a long container dump in which the wrong entry is hard to find. A loop that makes one comparison per entry and prints the index costs little and names the exact entry that is wrong. The expected values are passed already reduced to the DAC's width, because the 32-bit ramp test works with full 8-bit values while the palette tests go through Shifted.

The default palette can be checked more fully than the samples do. The entries from 10 to 245 form a cube of 3 bits red, 3 bits green and 2 bits blue, scaled to 255 and rounded. A small formula reproduces it: (v * 255 + 3) / 7 for the 3-bit channels, and v * 85 for blue. For index 200, whose fields are 6, 2 and 0, it gives (219, 73, 0). For index 245 it gives (255, 182, 85).

Outside the cube I do not write down more static colours than cases already holds. For those entries the useful statement is that the DAC agrees with the engine's own palette, so the loop compares Dac(i) with Shifted of the engine's entry for all 256 indices. That catches a single stray entry without restating a table in the test.

The range limits deserve attention too. The refused call at 250 with count 10 runs past entry 255, but it also asks a four-entry palette for colours it does not have, so it does not show where a valid range may end. A range starting at 246 with count 10 ends exactly at 255 and must be accepted. I pair it with one starting at entry 0 and with a single entry at 128, and compare the whole DAC after each. An off-by-one at either end would then show, either as a missing entry or as a disturbed neighbour.

The refusals become stricter as well. Entries 0 and 250 catch a write that starts at the beginning of a refused range, but not one that lands elsewhere. Comparing the whole DAC with the expected state after both refused calls closes that. The same applies to the gamma ramp, where the three refused calls must leave all 256 entries as the accepted ramp set them, and not just entry 5.

For the ramp itself the expected entry is (255 - i, i / 2, i), which gives (250, 2, 5) at 5 and (55, 100, 200) at 200, the values already asserted there. The identity ramp drawn by the "gamma" step is then expected to give (i, i, i) everywhere. Reading the DAC between driver calls is nothing new, since this test already reads entries before drawing the second ramp. Each read selects its index again, so a full sweep should not disturb the next update.

The driver's behaviour is untouched; only the tests demand more of it. Two points rest on inference: the driver probably treats the first and last entries like any others in SetPalette, and the cube formula probably holds at the steps that the samples skip, such as a 3-bit value of 1 or 4. The sampled values 73, 109, 182 and 219 all match rounding to the nearest integer, which gives 36 and 146 for those two steps, so I consider both safe to assert.

@@ -12,6 +12,7 @@
 
 using displaytest::DisplayDriverTest;
 using Rgb = std::array<int, 3>;
+using Entries = std::array<Rgb, 256>;
 
 // Tests of how colours travel from the engine to the DAC, checked by reading the DAC's entries
 // back. Each test enables a mode, changes colours through a scene step or a direct driver call,
@@ -27,6 +28,40 @@
     Rgb rgb{};
     for (int& c : rgb) c = static_cast<int>(chip_->ReadRegister(0x3C01, 1));
     return rgb;
+  }
+  // The DAC's 256 entries as they are now.
+  Entries WholeDac() {
+    Entries entries{};
+    for (int i = 0; i < 256; ++i) entries[i] = Dac(i);
+    return entries;
+  }
+  // Compares every entry of the DAC with `expected`, which is already at the DAC's width.
+  void ExpectDac(const Entries& expected, const char* what) {
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(Dac(i), expected[i]) << what << ", entry " << i;
+  }
+  // Entry `index` of the colour cube: 3 bits red, 3 green, 2 blue, each scaled to 255 and rounded
+  // to the nearest integer.
+  static Rgb CubeColour(int index) {
+    return Rgb{((index >> 5) * 255 + 3) / 7, ((index >> 2 & 7) * 255 + 3) / 7, (index & 3) * 85};
+  }
+  // Engine colours hold red in the low byte, then green, then blue.
+  static ULONG ToEngine(Rgb c) { return static_cast<ULONG>(c[0] | c[1] << 8 | c[2] << 16); }
+  static Rgb FromEngine(ULONG e) {
+    return Rgb{int(e & 0xFF), int(e >> 8 & 0xFF), int(e >> 16 & 0xFF)};
+  }
+  // A colour whose three channels differ for every i from 0 to 255, also at the width of a 6-bit
+  // DAC, so that swapped channels show: 100 gives (100, 155, 49).
+  static Rgb Mixed(int i) { return Rgb{i, i ^ 0xFF, i ^ 0x55}; }
+  // Sends `count` entries from `first` on, out of a palette of Mixed colours, to the driver.
+  void SetMixedPalette(int first, int count) {
+    ULONG colours[256];
+    for (int i = 0; i < 256; ++i) colours[i] = ToEngine(Mixed(i));
+    HPALETTE palette = EngCreatePalette(PAL_INDEXED, 256, colours, 0, 0, 0);
+    ASSERT_NE(palette, nullptr);
+    auto* pdev = reinterpret_cast<DHPDEV>(host_->Surface()->dhpdev);
+    EXPECT_TRUE(dvddi::SetPalette(pdev, reinterpret_cast<PALOBJ*>(palette), 0,
+                                  static_cast<ULONG>(first), static_cast<ULONG>(count)));
+    EngDeletePalette(palette);
   }
   // The miniport's default gamma tables: words whose high byte is f(i).
   static void SetDefaultGamma(int (*red)(int), int (*green)(int), int (*blue)(int)) {
@@ -73,18 +108,27 @@
   ASSERT_EQ(PALOBJ_cGetColors(reinterpret_cast<PALOBJ*>(host_->Info().hpalDefault), 0, 256, engine),
             256u);
   for (const Case& c : cases) {
-    const ULONG e = engine[c.index];
-    // Engine colours hold red in the low byte, then green, then blue.
-    EXPECT_EQ((Rgb{int(e & 0xFF), int(e >> 8 & 0xFF), int(e >> 16 & 0xFF)}), c.rgb)
-        << "engine entry " << c.index;
+    EXPECT_EQ(FromEngine(engine[c.index]), c.rgb) << "engine entry " << c.index;
     EXPECT_EQ(Dac(c.index), Shifted(c.rgb)) << "DAC entry " << c.index;
   }
+  // The whole palette: the cube from 10 to 245, and the DAC agreeing with the engine everywhere.
+  Entries expected{};
+  for (int i = 0; i < 256; ++i) {
+    const Rgb held = FromEngine(engine[i]);
+    if (i >= 10 && i <= 245) {
+      EXPECT_EQ(held, CubeColour(i)) << "engine entry " << i;
+    }
+    expected[i] = Shifted(held);
+  }
+  ExpectDac(expected, "the engine's palette");
 }
 
 TEST_F(DisplayPalette, SetPaletteWithAnIdentityRampSendsTheColours) {
   Enable(8);
+  Entries expected = WholeDac();
   ASSERT_TRUE(Draw("palette 16 8"));
-  for (int i = 16; i < 24; ++i) EXPECT_EQ(Dac(i), Shifted({i, i, i})) << i;
+  for (int i = 16; i < 24; ++i) expected[i] = Shifted({i, i, i});
+  ExpectDac(expected, "greys in 16 to 23 only");
   EXPECT_EQ(Dac(15), Shifted({0, 109, 255})) << "outside the range: the cube's entry";
   EXPECT_EQ(Dac(24), Shifted({0, 219, 0}));
   // A palette object giving fewer colours than asked: refused, nothing sent.
@@ -96,6 +140,7 @@
   // This range would also run past entry 255, to 259.
   EXPECT_FALSE(dvddi::SetPalette(pdev, reinterpret_cast<PALOBJ*>(small), 0, 250, 10));
   EngDeletePalette(small);
+  ExpectDac(expected, "a refused range changes nothing");
   // Entries 0 and 250 start the two refused ranges, so even a partial write would show here.
   EXPECT_EQ(Dac(0), Shifted({0, 0, 0}));
   EXPECT_EQ(Dac(250), Shifted({0, 255, 0}));
@@ -107,10 +152,32 @@
   SetDefaultGamma([](int i) { return 255 - i; }, [](int i) { return i / 2; },
                   [](int i) { return i; });
   Enable(8);
+  Entries expected = WholeDac();
   ASSERT_TRUE(Draw("palette 100 3"));
-  for (int i = 100; i < 103; ++i) EXPECT_EQ(Dac(i), Shifted({255 - i, i / 2, i})) << i;
+  for (int i = 100; i < 103; ++i) expected[i] = Shifted({255 - i, i / 2, i});
+  ExpectDac(expected, "greys through the gamma");
   // Through the gamma tables this entry would be 0, 125, 240.
   EXPECT_EQ(Dac(246), Shifted({255, 251, 240})) << "the surface enable loads the plain palette";
+  // A grey gives all three tables the same index. Mixed colours also show a channel looked up in
+  // another channel's table: entry 100 becomes 155, 77, 49.
+  SetMixedPalette(100, 3);
+  for (int i = 100; i < 103; ++i) {
+    const Rgb c = Mixed(i);
+    expected[i] = Shifted({255 - c[0], c[1] / 2, c[2]});
+  }
+  ExpectDac(expected, "mixed colours through the gamma");
+}
+
+TEST_F(DisplayPalette, SetPaletteKeepsTheChannelsApartUpToBothEnds) {
+  Enable(8);
+  Entries expected = WholeDac();
+  // First entry and count: from entry 0 on, a single entry, and up to entry 255.
+  const int ranges[][2] = {{0, 10}, {128, 1}, {246, 10}};
+  for (const auto& [first, count] : ranges) {
+    SetMixedPalette(first, count);
+    for (int i = first; i < first + count; ++i) expected[i] = Shifted(Mixed(i));
+    ExpectDac(expected, "mixed colours in the ranges sent so far");
+  }
 }
 
 TEST_F(DisplayPalette, DeviceGammaRampTakesOnlyThreeArraysOfWords) {
@@ -124,17 +191,20 @@
     // still holds 5.
     ramp[512 + i] = static_cast<USHORT>(i << 8 | 0xFF);
   }
+  Entries expected{};
+  for (int i = 0; i < 256; ++i) expected[i] = Rgb{255 - i, i / 2, i};
   ASSERT_TRUE(dvddi::IcmSetDeviceGammaRamp(pdev, 1, ramp.data()));
+  ExpectDac(expected, "the ramp's high bytes");
   EXPECT_EQ(Dac(5), (Rgb{250, 2, 5}));
   EXPECT_EQ(Dac(200), (Rgb{55, 100, 200}));
   EXPECT_FALSE(dvddi::IcmSetDeviceGammaRamp(pdev, 2, ramp.data()));
   EXPECT_FALSE(dvddi::IcmSetDeviceGammaRamp(pdev, 0x80000000u, ramp.data()));
   EXPECT_FALSE(dvddi::IcmSetDeviceGammaRamp(pdev, 1, nullptr));
-  EXPECT_EQ(Dac(5), (Rgb{250, 2, 5})) << "a refused ramp changes nothing";
+  ExpectDac(expected, "a refused ramp changes nothing");
   // The engine's own identity ramp through its scene step.
   ASSERT_TRUE(Draw("gamma"));
-  EXPECT_EQ(Dac(5), (Rgb{5, 5, 5}));
-  EXPECT_EQ(Dac(200), (Rgb{200, 200, 200}));
+  for (int i = 0; i < 256; ++i) expected[i] = Rgb{i, i, i};
+  ExpectDac(expected, "the identity ramp");
 }
 
 }  // namespace
